The helper `trueTypeFamilies()` frees its three fontconfig objects by hand at its end. Only the last lines free anything, so a return or failed assertion added earlier would leak. The font set is also tested for null twice, in the loop condition and again before it is freed.

Please tidy the helper so that each fontconfig object is released by whatever holds it, however the function is left, and a missing font set is handled in one place. The families returned must stay the same, including an empty result when there is no font set.

`trueTypeFamilies()` obtains three objects from the fontconfig C API: a pattern from `FcPatternCreate`, an object set from `FcObjectSetBuild` and a font set from `FcFontList`. All three are raw pointers, and each has its own destroy function. The function calls those destroy functions after the loop, just before it returns. That is correct today, because control can only leave by that one path, but the correctness depends on nobody adding another.

The loop already shows the cost of this. Its condition is `fonts && i < fonts->nfont`, so the null test is repeated on each iteration although `fonts` never changes. The obvious alternative, returning early when `fonts` is null, would currently leak the pattern and the object set. So the null case is folded into the loop condition and then tested a second time in `if (fonts)` before `FcFontSetDestroy`.

I want ownership expressed by type. A small `FontconfigDeleter` with one call operator per fontconfig type, together with an alias over `std::unique_ptr`, lets each declaration say what it owns. Overload resolution picks the matching destroy function, so a pattern cannot end up in `FcObjectSetDestroy`. Passing the function pointers to `std::unique_ptr` directly would also work, but each declaration would then have to name its destroy function and carry its pointer type. A scope guard per object would keep the raw pointers and add a second statement for each one. Three separate deleter structs would say the same thing with more names.

With owners in place, the early return becomes safe, and the null case is handled once, directly after the call that can produce it. The loop condition then shrinks to the bound `i < fonts->nfont`. The `if (fonts)` before the release has no replacement, because `std::unique_ptr` does not invoke its deleter on a null pointer. The fontconfig calls still take raw pointers, so the pattern and the object set are passed with `get()`, while `fonts->nfont` and `fonts->fonts[i]` read as before.

The release order and lifetimes need a check. Local variables are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the explicit calls today. The string that `FcPatternGetString` yields belongs to the font set, but `QString::fromUtf8` copies it before it is inserted into `families`. Nothing in the returned set therefore points into memory that has been freed.

Take the case where `FcFontList` returns null. Under the present lines the loop condition is false at `i` equal to 0, the font set's destroy call is skipped, the other two objects are freed and an empty set is returned. Under the new lines the function returns the same empty `families` at the null test, and the two remaining owners free their objects on the way out. Now take a font set with `nfont` equal to 2 whose entries both give the family "DejaVu Sans". Both versions run the loop for `i` equal to 0 and 1, insert the same string twice and return a set holding that one name.

The owners need `<memory>`, which I include explicitly instead of relying on a Qt or gtest header to bring it in. The deleter and the alias go in the anonymous namespace, so they stay local to this test program. Neither needs anything newer than C++11.

I see no need for another test case, since this changes how the helper cleans up and not what it reports. The existing test probably compares the returned families with the ones Qt knows, and that comparison should pass or fail exactly as it does now. What it pins down is the set's contents; the release itself would only show under a leak checker, and there the single path of today is already clean.

@@ -14,26 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Each kind of fontconfig object has a destroy function of its own: the type held picks it, so
+// that the object is freed on every way out of a function.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+    void operator()(FcObjectSet* objects) const
+    {
+        FcObjectSetDestroy(objects);
+    }
+    void operator()(FcFontSet* fonts) const
+    {
+        FcFontSetDestroy(fonts);
+    }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // The families of the TrueType fonts fontconfig itself lists (Qt leaves some of the other formats
 // out), asked after the application has read its own.
 QSet<QString> trueTypeFamilies()
 {
     QSet<QString> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT,
+                       reinterpret_cast<const FcChar8*>("TrueType"));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return families;
 }
 
